The View zoom commands go wrong in a few situations. When Fit to Window has set a zoom under 25 %, Zoom Out enlarges the image to 25 %, and at 25 % the item is offered but does nothing. Zooming a scrolled image also jumps to another part of it, although the code promises the same part. Zoom Out should never enlarge and should be disabled when it has no step left. The dot at the view's left and top edge should stay there as far as the scroll ranges allow. If the image is too large even at the smallest zoom, Fit to Window should say so in the status line.

The zoom has two sources that do not agree on their lower end. Zoom In and Zoom Out use the steps in `ZoomStep()`, which begin at 25. `fitToWindow()` computes its own whole percent and hands it to `setZoom()`, which clamps it to the range from `MinZoom`, which is 10, to `MaxZoom`, which is 800. A fitted zoom can therefore be anywhere between 10 and 25, where there is no step.

The downward search in `ZoomStep()` returns the last step smaller than `percent`, and when there is none it returns `steps[0]`. That is harmless at 25, because 25 stays 25. Below 25 the same fallback becomes an increase, so a command called Zoom Out makes the image larger.

An ordinary image can get there. With 832 dots across and a view 168 pixels wide, the horizontal ratio is about 0.2019. If the height is not the tighter limit, `fitToWindow()` passes 20. At present `ZoomStep(20, -1)` finds nothing below 20 and gives 25, so the image grows. With the fallback returning `percent`, the result is 20 and the zoom stays where it is.

Returning `percent` is enough for both cases. The fallback is reached only when `percent` is 25 or less, so 25 still gives 25, as the comment on the function promises, and smaller values give themselves. I considered adding 10 as another step, but then Zoom Out from 25 % would lead to a new zoom level. That alters the steps for everyone, where the fault is only that the direction is reversed below them.

The enabled state of the menu items has a related fault. `setZoom()` enables `ViewZoomOut` while `percent > MinZoom`, so at 25 % the item is offered and choosing it gives 25 % again. The same would hold at 20 % once the fallback is right. I ask `ZoomStep()` itself whether the next step differs from the current zoom. Zoom Out is then disabled at 25 % and below, and Zoom In at 800 %. The condition for Zoom In gives the same answer as before, because the last step equals `MaxZoom`, but writing both the same way means neither can drift from the steps again.

The scroll position is the second problem. A comment in `setZoom()` says that the bars keep the same part of the picture in view, but nothing below it does that. A bar value is a distance in pixels of the zoomed image, so an unchanged value stands for a different dot as soon as the zoom changes.

Take the same 832-dot image in a view 508 pixels wide, at 200 % with `HScroll` at 200. The left edge shows dot 100. After zooming to 400 % the range reaches 3328 minus 508, which is 2820, so the value 200 survives and the left edge now shows dot 50. With the value scaled by the ratio of the two zooms it becomes 400, and dot 100 is still at the edge.

I anchor the left and top edge rather than the centre of the view. The centre is the other obvious choice, but it would also move an image that has not been scrolled at all: a bar at 0 would jump inwards on every Zoom In. With the edge as the anchor, 0 scales to 0 and the unscrolled case behaves as it does now. It also matches how `framePosition()` works, since that reports the holder's position in dots: the reported position then stays the same across a zoom, apart from rounding and the limits of the range.

The order of the steps in `setZoom()` matters. If the bars were set after `layoutStep()`, the layout would first place the holder at the old value. The status text that the layout may write runs the event loop once, so the image could briefly be painted in the wrong place. I therefore set the bars before the layout. Their old maximum may be too small for the scaled value, so I raise it temporarily when needed. `layoutStep()` then calls `setMaximum` with the real range before it moves the holder, and a value past the end is pulled in there. Since `setZoom()` now depends on that order, the comment in `layoutStep()` should mention it.

Being pulled in is the right outcome when zooming out near the far end. At 200 % the same image has a maximum of 1156, where the left edge shows dot 578. At 100 % the scaled value is 578 but the maximum is only 324, so the view stops at the right end of the image. When the image fits completely, the bar hides and its value drops to 0. Zooming in again from there starts at the edge, and I accept that, because the whole image was in view in between.

Rounding is the remaining limit of the position. Bar values are whole pixels, and at 25 % one pixel covers four dots, so going down to a small zoom and back can shift the edge by a few dots. Avoiding that would require storing the position in dots separately from the bars, which is too much for so small a shift.

`fitToWindow()` has its own lower limit. If the image needs less than 10 %, `setZoom()` stops at 10 % and the status line reads "Zoom 10 %", as if the fit had worked. A view 191 pixels high with an image of 2304 dots gives about 0.083, so 8 is requested and 10 is used, which leaves about 230 pixels of image in a 191-pixel view. After such a request I write a text saying that this is the smallest zoom and that the image is larger than the window.

The request alone does not prove that the image is cut off. An image 1911 dots high in that same view asks for 9 %, but at 10 % its 191.1 pixels round to 191 and it fits. So I also look at the maximum of the two bars, which the layout has just set: a maximum above 0 means that part of the image is outside the view. In the usual case, where the fit succeeds, the status text stays the one `setZoom()` writes.

Tests should check that `ZoomStep(20, -1)` gives 20, that `ZoomStep(25, -1)` still gives 25 and that `ZoomStep(20, +1)` gives 25. They should check that `ViewZoomOut` is disabled at 25 % and at 20 % and enabled at 50 %. For the position, a test can scroll at 200 %, zoom to 400 % and compare `framePosition()`, then zoom out near the far end and expect the bar at its maximum. An unscrolled image should stay at 0 through both directions. A last case needs an image too tall for 10 % and expects the new status text.

@@ -75,6 +75,14 @@
 };
 constexpr LeftColumn ShortColumn{123, 144, 152, 176, 89, 272, 120};
 constexpr LeftColumn TallColumn{226, 245, 260, 285, 140, 430, 320};
+
+// Where a scroll bar has to stand after a zoom change for the same dot to stay at the viewport's
+// left or top edge: value 200 at 200 % is dot 100, which lies 400 pixels in at 400 %. A bar at 0
+// stays at 0.
+int scrollAfterZoom(int value, double oldZoom, double newZoom)
+{
+    return qRound(value * newZoom / oldZoom);
+}
 
 } // namespace
 
@@ -410,7 +418,9 @@
     connect(ui_.SetDefaultSize, &QAction::triggered, this, &Main::setDefaultSize);
     connect(ui_.HelpVersion, &QAction::triggered, this, &Main::helpVersion);
     connect(ui_.HelpManual, &QAction::triggered, this, &Main::helpManual);
-    // Zoom in and out walk the ladder of ZoomStep(); setZoom() clamps whatever it gets.
+    // Zoom in and out walk the ladder of ZoomStep(), from wherever Fit to Window left the zoom, also
+    // between two steps or below the first; setZoom() clamps whatever it gets and disables an item
+    // that has no step left.
     connect(ui_.ViewZoomIn, &QAction::triggered, this, [this] { setZoom(ZoomStep(state_.ZoomPercent, +1)); });
     connect(ui_.ViewZoomOut, &QAction::triggered, this, [this] { setZoom(ZoomStep(state_.ZoomPercent, -1)); });
     connect(ui_.ViewActualSize, &QAction::triggered, this, [this] { setZoom(100); });
@@ -587,6 +597,8 @@
 
     // setMaximum runs first, so a value beyond the new range is pulled in before it moves the
     // holder; when a bar hides, value and maximum drop to 0 and the holder returns to the edge.
+    // setZoom() relies on this order: the bar values it sets beforehand may lie beyond the end of
+    // the image at the new zoom.
     if (viewWidth < shownWidth) {
         ui_.HScroll->setMaximum(shownWidth - viewWidth);
         ui_.PicSelBI->move(-ui_.HScroll->value(), ui_.PicSelBI->y());
@@ -677,9 +689,10 @@
     ui_.PicDots->refresh();
 }
 
-// The next stop on the ladder. Up gives the first step above percent: 150 gives 200, 800 stays
-// 800. Any other direction, 0 included, goes down to the last step below: 150 gives 100, 25 stays
-// 25.
+// The next stop on the ladder. Up gives the first step above percent: 150 gives 200, 20 gives 25,
+// 800 stays 800. Any other direction, 0 included, goes down to the last step below: 150 gives 100.
+// With no step below, percent stays as it is: 25 stays 25, and 20, where Fit to Window can land,
+// stays 20.
 int Main::ZoomStep(int percent, int direction)
 {
     static constexpr int steps[] = {25, 50, 100, 200, 300, 400, 600, 800};
@@ -694,24 +707,35 @@
         if (*it < percent)
             return *it;
     }
-    return steps[0];
-}
-
-// After the clamp, the holder is resized, the canvas and dots follow and the layout runs, in that
-// order, so layoutStep() sees the new shown size; each zoom item is disabled at its end of the
-// range.
+    // Not steps[0]: from below the ladder that would enlarge the image.
+    return percent;
+}
+
+// After the clamp, the holder is resized, the canvas and dots follow, the bars go to the same dots
+// at the new zoom and the layout runs, in that order, so layoutStep() sees the new shown size and
+// the new bar values. A zoom item is disabled while the ladder has no step left in its direction:
+// Zoom In at 800 %, Zoom Out at 25 % and below.
 void Main::setZoom(int percent)
 {
     percent = std::clamp(percent, MinZoom, MaxZoom);
+    const double oldZoom = state_.zoom();
     state_.ZoomPercent = percent;
-    // The bars keep the same part of the picture in view.
     const double zoom = state_.zoom();
     ui_.PicDots->setZoom(zoom);
     setFrameSize();
     canvasChanged();
+    // The bars keep the same dot at the viewport's left and top edge. A range still made for the old
+    // zoom is widened where the new value needs it; layoutStep() then sets the real range and pulls
+    // in a value beyond its end.
+    for (QScrollBar* bar : {ui_.HScroll, ui_.VScroll}) {
+        const int value = scrollAfterZoom(bar->value(), oldZoom, zoom);
+        bar->setMaximum(std::max(bar->maximum(), value));
+        bar->setValue(value);
+    }
     layoutStep();
-    ui_.ViewZoomIn->setEnabled(percent < MaxZoom);
-    ui_.ViewZoomOut->setEnabled(percent > MinZoom);
+    // The ladder is asked, not MinZoom and MaxZoom: its first step lies above MinZoom.
+    ui_.ViewZoomIn->setEnabled(ZoomStep(percent, +1) > percent);
+    ui_.ViewZoomOut->setEnabled(ZoomStep(percent, -1) < percent);
     StatusText(QStringLiteral("Zoom %1 %").arg(percent));
 }
 
@@ -727,6 +751,12 @@
     // to its range. The max(1, …) keeps a zero image size from dividing by zero.
     const int percent = fit >= 1.0 ? int(std::floor(fit)) * 100 : int(std::floor(fit * 100));
     setZoom(percent);
+    // An image that needs less than MinZoom is shown at MinZoom and may still be cut off. The bar
+    // ranges, which the layout has just set, tell whether it is: an image that asks for 9 % can
+    // still round to the size of the view at 10 %.
+    const bool cutOff = ui_.HScroll->maximum() > 0 || ui_.VScroll->maximum() > 0;
+    if (percent < MinZoom && cutOff)
+        StatusText(QStringLiteral("Zoom %1 % is the smallest: the image is larger than the window.").arg(MinZoom));
 }
 
 // Grows the window to show the zoomed image whole, reversing layoutStep()'s margins: width is
